The calendar button of the date edit does not follow a change of theme while the program runs. Its small calendar and its ellipsis keep the button-text colour of the first time they were drawn, so after a switch from a light to a dark palette they can be dark on dark. After a change of style, an open edit keeps the old style's drop-down arrow, and its button is not placed again until the edit is resized. Open date edits should take up the new look at once. A picture assigned as Glyph keeps its own colours.

The calendar button gets its picture from CalendarButtonIcon, which keeps one QIcon per kind in a static array. The leaf and the ellipsis are painted by DrawnKindPicture in the ButtonText colour of QApplication::palette(), and only while their slot is null. Whatever colour the palette has at that first call therefore stays in the cache until the application object is destroyed.

There is a second half to the problem. Even a correct cache would not help an edit that is already open, because nothing asks it to fetch its icon again. EditWindowFilter sees every event of the line edit, but it reacts only to Resize and ContextMenu. PaletteChange and StyleChange pass through unused. The arrow shows this well: CalendarButtonIcon already compares drawnBy with the style and would fetch the new arrow, but no call reaches it when the style changes.

Take an ellipsis button first drawn while ButtonText is #000000. The dot that starts at x 1 on row 8 is black. If the palette then changes ButtonText to #ffffff, the slot for gkEllipsis is not null, so CalendarButtonIcon returns the same black dots, even for an edit created after the change. With the new code, the remembered colour #000000 differs from #ffffff, both painted slots are emptied, and the same pixel comes out white. If the colour has not changed, the comparison finds nothing to do and the cached icon is returned as before.

I keep the cache and make the ink part of its validity, much as drawnBy already does for the arrow. Painting the picture anew on every call would be simpler, but the comment above DrawnKindPicture explains that a form with many date edits should not pay for that. Emptying the slots for gkDefault and gkEllipsis together matters, because a single remembered colour serves both. If I refreshed only the requested kind, the other one would keep the old ink while the remembered colour claimed it was current. DrawnKindPicture now receives the ink as a parameter, so the colour that is compared is exactly the colour that is painted.

For the open edits I extend the existing filter instead of adding another one. It is already installed on the line edit and already calls back into the edit. It gets a second callback for the picture, and the first one now means placing the button. A StyleChange runs both, since the frame width used for the placement probably comes from the style as well. A PaletteChange runs only the picture callback, because colours do not move anything. Neither event is swallowed: the return value still depends on ContextMenu and directInput_ alone, so the line edit does its own handling afterwards.

A PaletteChange also arrives when the edit's own colours change, not only on a theme switch. The constructor itself may cause one through ApplyHideSelection right after the filter is installed, and by then calendarButton_ and glyph_ both exist. In such a case the callback gets the cached icon and sets it again, which is cheap. Setting an icon on the action should not change the edit's palette, so I expect no loop. The callback does nothing when glyph_ holds an image: the user's picture does not depend on the palette, and cutting it out again would be wasted work.

One assumption still has to be checked. The line edit receives PaletteChange only if its resolved palette really changes, so a control that set every palette role itself would not be told. The edits probably set only a few roles, which leaves ButtonText inherited from the application.

A test should set an application palette with one ButtonText colour, create an edit with gkEllipsis, and read a dot's pixel from the action's icon. It should then install a palette with another colour and expect the new colour in the open edit without touching it. The same steps with gkDefault cover the leaf. A further case should assign a Glyph and expect its pixels to stay the same through the switch, and another should send a StyleChange and check that the button is placed again without a resize.

@@ -90,32 +90,37 @@
 }
 
 // Watches the edit window: keeps its own context menu, with its clipboard
-// entries, shut while the edit takes no direct input, and places the
-// calendar button when the window's size changes.
+// entries, shut while the edit takes no direct input, places the calendar
+// button when the window's size or style changes, and has the button's
+// picture shown again when the style or the palette changes.
 class EditWindowFilter final : public QObject {
 public:
     // directInput_ is a reference to the edit's own flag, so a later change of DirectInput takes
     // effect without installing the filter again; the edit owns the filter through a unique_ptr,
     // which keeps the flag alive for as long as the filter.
-    EditWindowFilter(const bool& directInput, std::function<void()> resized)
+    EditWindowFilter(const bool& directInput, std::function<void()> place, std::function<void()> redraw)
         : directInput_(directInput)
-        , resized_(std::move(resized))
+        , place_(std::move(place))
+        , redraw_(std::move(redraw))
     {
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // A resize is only observed and passed on. The filter swallows only context-menu events,
-        // and only while direct input is off.
-        if (e->type() == QEvent::Resize)
-            resized_();
+        // Size, style and palette changes are only observed and passed on. The filter swallows
+        // only context-menu events, and only while direct input is off.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::StyleChange)
+            place_();
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
+            redraw_();
         return e->type() == QEvent::ContextMenu && !directInput_;
     }
 
 private:
     const bool& directInput_;
-    std::function<void()> resized_;
+    std::function<void()> place_;
+    std::function<void()> redraw_;
 };
 
 } // namespace
@@ -170,16 +175,14 @@
 
 // The pictures of the calendar button's kinds. The style draws its standard
 // icons anew on every call, which a form of many date edits would pay for
-// each of them: each picture is drawn once (the arrow once per style) and
-// kept until the application goes.
-QPixmap DrawnKindPicture(TGlyphKind kind)
-{
-    // A 12 by 12 transparent pixmap painted in the palette's button-text colour at the time of the
-    // first call.
+// each of them: each picture is drawn once per colour (the arrow once per
+// style) and kept until that changes or the application goes.
+QPixmap DrawnKindPicture(TGlyphKind kind, const QColor& ink)
+{
+    // A 12 by 12 transparent pixmap painted in the ink.
     QPixmap picture(12, 12);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     if (kind == gkEllipsis) {
         // Three 2 by 2 dots on rows 8 and 9, starting at x 1, 5 and 9.
         for (int x : {1, 5, 9})
@@ -201,8 +204,9 @@
 QIcon CalendarButtonIcon(TGlyphKind kind, QStyle* style)
 {
     // The QPointer drops to null when the style is destroyed, so the arrow is drawn again from the
-    // next style; the leaf and the ellipsis don't depend on the style and are drawn only once.
+    // next style; the leaf and the ellipsis depend only on the ink they were drawn in.
     static QPointer<QStyle> drawnBy;
+    static QColor drawnIn;
     static QIcon* icons = nullptr;
     if (!icons) {
         // Allocated on the first call and freed when the application object is destroyed, so icons
@@ -213,17 +217,23 @@
             icons = nullptr;
         });
     }
+    // A new button-text colour empties the slots of both painted kinds.
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    if (drawnIn != ink) {
+        icons[gkDefault] = icons[gkEllipsis] = QIcon();
+        drawnIn = ink;
+    }
     // A custom kind whose glyph is empty shows the default leaf.
     if (kind == gkCustom)
         kind = gkDefault;
     QIcon& icon = icons[kind];
     // The arrow comes from the style's standard icons and is fetched again whenever a different
-    // style asks; the other kinds are painted only while their slot is still null.
+    // style asks; the other kinds are painted only while their slot is null.
     if (kind == gkDropDown && drawnBy != style) {
         icon = style->standardIcon(QStyle::SP_ArrowDown);
         drawnBy = style;
     } else if (icon.isNull() && kind != gkDropDown) {
-        icon = QIcon(DrawnKindPicture(kind));
+        icon = QIcon(DrawnKindPicture(kind, ink));
     }
     return icon;
 }
@@ -254,9 +264,13 @@
         ShowGlyph();
     };
     calendarHints_->OnChange = [this] { SetupPopup(); };
-    // The filter repositions the button on every resize of the line edit; the call just after
-    // places it for the size it has now.
-    windowFilter_ = std::make_unique<EditWindowFilter>(directInput_, [this] { PlaceButton(); });
+    // The filter repositions the button on every resize or style change of the line edit, and a
+    // new style or palette shows its picture again, except for a Glyph, which keeps its own
+    // colours; the call just after places the button for the size the edit has now.
+    windowFilter_ = std::make_unique<EditWindowFilter>(directInput_, [this] { PlaceButton(); }, [this] {
+        if (glyph_->Empty())
+            ShowGlyph();
+    });
     edit->installEventFilter(windowFilter_.get());
     PlaceButton();
     ApplyHideSelection();
